Sign-in treats the spelling of an Algerian phone number as part of its identity. "0555 12 34 56", "00213 555 12 34 56", "213555123456" and "+213 (0)555 12 34 56" are one phone, yet only the first becomes "+213555123456". The second and third sign in as different users. Numbers typed with dashes, dots, slashes or brackets, or in Arabic digits, are refused.

These spellings should all lead to the same number, at sign-in and wherever else the international form is asked for. A sign-in code typed in Arabic digits or with a gap in the middle should be accepted too. Other phone numbers keep today's treatment.

The weakness sits in `international`. It removes the plain space character and then knows exactly one spelling, a zero followed by nine ASCII digits. Everything else comes back as it was typed, only without its spaces. That is enough for "0555 12 34 56", but people write the same phone in several other ways, and each of those takes a different path through `requestCode`.

The worst case is a spelling that is accepted but not recognised. For "00213 555 12 34 56" the present code strips the spaces to "00213555123456". The local pattern wants ten characters, so it does not match, and the text is returned unchanged. The `plausible` check in `requestCode` then sees fourteen digits, which is within its limit of fifteen, and lets it through. The challenge is therefore made for "00213555123456" and not for "+213555123456".

That matters because users are found by phone text. The comment at the top of the file describes a two-way map between phones and user ids, and says that `verify` creates a user for a new phone. A person who signs in once with "0555 12 34 56" and once with the 00213 spelling is two phones to that map, and so gets two users. "213555123456" has the same effect, since its twelve digits also pass the check without a plus.

The second case is a spelling that is refused although any reader would understand it. "0555-12-34-56" keeps its dashes, so neither the local pattern nor `plausible` matches. The same number in Arabic-Indic digits fails as well, because both patterns ask for `[0-9]`, which covers the ASCII digits only. An Arabic keyboard can produce those digits, and a number copied out of right-to-left text can also carry invisible direction marks that nobody can see and delete.

I want the recognition to happen once, inside `international`, and not as extra rules in `requestCode`. `internationalForm` is a plain call to the same function, and the account routes use it for a phone change while the staff routes use it for a typed number. If only `requestCode` learned the new spellings, a number moved or entered through those routes could again differ from the one used at sign-in. The routes already pass trimmed text and take a `QString` back, so they need no change.

The work splits into two steps. `plainDigits` turns any decimal digit into its ASCII form and drops separators, and `algerianNumber` matches the result against one pattern. `QChar::isDigit` is the right test for the first step because it is true for decimal digits only, so a superscript two is not taken for a digit. `digitValue` then gives the value to write back, which covers the Arabic-Indic digits and the Persian ones without a table of my own.

For separators I rely on character classes where they exist. `isSpace` covers the no-break space as well as the ordinary one, the dash category covers the hyphen and the longer dashes, and the format category covers the direction marks. Dots, slashes and round brackets are named one by one, since their general category would also admit characters that have no place in a phone number. Letters and the plus sign are kept, so "0555abc" still contains its letters when the pattern looks at it and cannot match.

The pattern accepts either a single zero, or 213 with an optional "+" or "00" in front and an optional zero behind it, and then exactly nine digits. The optional zero serves "+213 (0)555 12 34 56", which becomes "+2130555123456" after the brackets and spaces go. Today that number written as "+2130555123456" even passes `plausible` with its thirteen digits and is kept with the extra zero. Under the new pattern the zero is consumed and the result is "+213555123456".

I checked that the optional zero cannot damage a number that is already correct. For "+213055512345" the regular expression first takes the zero, finds only eight digits left, and goes back to treat the zero as one of the nine. The result is the same "+213055512345" as before. "+213555123456" has no zero after the country code and also returns itself, so applying the function to its own result changes nothing. That is useful, because a route may well pass a number that has been through it already.

Text that is not recognised must keep its present result. `algerianNumber` therefore returns an empty optional, and `international` falls back to the original text without its plain spaces, not to the cleaned text. "+33 6 12 34 56 78" still gives "+33612345678", and "hello" still reaches `plausible` as "hello" and fails there. I considered normalising foreign numbers in the same pass, but the declaration of `internationalForm` promises that other text only loses its spaces, and callers may depend on that. Nine bare digits without the leading zero also stay as they are, because nothing in them says which country they belong to.

The code has the same typing problem on a smaller scale. `verify` compares it with `it->code != code`, so for an issued "004217" both "004 217" and the Arabic-Indic form count as wrong, and each such entry uses up one of the attempts. The person sees the right code on the screen and is told that it is wrong. Since `plainDigits` already exists for the phone, the comparison can use it as well.

`sameCode` compares the text as typed first and the cleaned text second. The order matters for `fixedCode`, which is an arbitrary string option: if somebody sets one with a dash in it, cleaning the typed text alone would make that code impossible to enter. Only the typed side is cleaned, and leading zeros survive because both sides remain strings and are never parsed as integers. A code with different digits still enters the same branch as before and is counted as wrong.

Nothing has to be converted for existing users. The state is held in memory, so no user filed under "00213555123456" survives a restart of the server. The signatures stay as they are and the replies keep their keys. What a client can notice is that the `phone` value now shows the international form for the additional spellings.

A test should request a code with each spelling, verify it, and check that all sign-ins give one user id and "+213555123456". It should include no-break spaces, a direction mark and Arabic-Indic digits, written as escapes so that they stay readable in the source. A second test should pin the fallback with "+33 6 12 34 56 78" and with a text containing letters. A third should verify "004217" typed as "004 217" and in Arabic-Indic digits, and confirm that "004218" is still refused.

@@ -2,12 +2,16 @@
  * Keeps sign-in state in memory: pending code challenges, access and refresh tokens keyed by their
  * text, and a two-way map between phones and user ids. requestCode stores a challenge and
  * announces its code, and verify consumes it, creates a user for a new phone and calls issue.
+ * Both read what people type: an Algerian number is brought to one form, "+213" and nine digits,
+ * whichever way it is written, so that one phone has one user, and a code may be typed in Arabic
+ * digits or with a gap in it.
  * issue files an access token and a refresh token under one session id. refresh spends a refresh
  * token for a new pair in the same session, while logout, endSessionsOf and endAllSessions remove
  * tokens by session, by user or all at once. Every expiry is compared against the injected clock.
  */
 #include "dev_server/sign_in.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -24,21 +28,84 @@
         QByteArray(reinterpret_cast<const char *>(words), sizeof(words)).toHex());
 }
 
+// Whether `c` only sets digits apart: a space of any kind (the no-break ones too), a dash of any
+// length, a dot, a slash or a round bracket. The invisible direction marks that come along when a
+// number is copied out of right-to-left text count as well.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('(')
+           || c == QLatin1Char(')');
+}
+
+// `text` without its separators and with every decimal digit in its ASCII form, so that digits
+// typed on an Arabic or Persian keyboard read like any others. Letters, the plus sign and other
+// characters stay, which lets the caller's pattern refuse them.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (!isSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Whether `typed` is the code `expected`. The text as typed is compared first, because a fixed
+// code may be any text, even one with a separator in it.
+bool sameCode(const QString &expected, const QString &typed)
+{
+    return typed == expected || plainDigits(typed) == expected;
+}
+
 Refusal unauthorized(const char *code)
 {
     return Refusal{401, QString::fromLatin1(code), QStringLiteral("sign in again")};
 }
 
-// The international form of an Algerian number written locally ("0555 12 34 56").
+// "+213" and nine digits when `phone` is an Algerian number in one of its usual spellings, else
+// nothing. Each of these gives "+213555123456":
+//   0555 12 34 56         the local form
+//   0555-12-34-56         the same with other separators
+//   +213 555 12 34 56     the international form
+//   00213 555 12 34 56    the international form as it is dialled
+//   213555123456          the plus left out
+//   +213 (0)555 12 34 56  the local zero kept after the country code
+std::optional<QString> algerianNumber(const QString &phone)
+{
+    // The zero after 213 is skipped only when nine digits follow it; with eight it is one of the
+    // nine, and the number stays as it is.
+    static const QRegularExpression spelling(
+        QStringLiteral("^(?:0|(?:\\+|00)?2130?)([0-9]{9})$"));
+    const QRegularExpressionMatch m = spelling.match(plainDigits(phone));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString number = QStringLiteral("+213") + m.captured(1);
+    return number;
+}
+
+// The international form of an Algerian number, whichever way it is written. A number that is
+// already in that form comes back the same.
 QString international(const QString &phone)
 {
-    // Spaces are removed first, so "0555 12 34 56" becomes "0555123456", matches and yields
-    // "+213555123456"; any other text, such as "+213 555 ...", comes back only without its spaces.
-    QString digits = phone;
-    digits.remove(QLatin1Char(' '));
-    static const QRegularExpression local(QStringLiteral("^0([0-9]{9})$"));
-    const QRegularExpressionMatch m = local.match(digits);
-    return m.hasMatch() ? QStringLiteral("+213") + m.captured(1) : digits;
+    if (const std::optional<QString> number = algerianNumber(phone))
+        return *number;
+    // Any other text, such as "+33 6 12 ...", comes back only without its spaces: its dashes or
+    // letters stay for the caller to refuse.
+    QString text = phone;
+    text.remove(QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -56,7 +123,9 @@
 
 QJsonObject SignIn::requestCode(const QString &phone)
 {
-    // After normalising, a number must be 6 to 15 digits with an optional leading plus.
+    // The challenge is made for the normalised number, so every spelling that international()
+    // knows signs in the same user. After normalising, a number must be 6 to 15 digits with an
+    // optional leading plus.
     static const QRegularExpression plausible(QStringLiteral("^\\+?[0-9]{6,15}$"));
     const QString number = international(phone.trimmed());
     if (!plausible.match(number).hasMatch())
@@ -81,7 +150,8 @@
     // here.
     if (it == m_challenges.end() || it->expires < m_clock())
         throw Refusal{400, QStringLiteral("OTP_INVALID"), QStringLiteral("ask for a new code")};
-    if (it->code != code) {
+    // "004 217" and the same digits in Arabic numerals are the code 004217, not a wrong try.
+    if (!sameCode(it->code, code)) {
         // With attempts set to 5, the fifth wrong code erases the challenge, so later tries fail
         // as unknown even with the right code.
         if (++it->wrong >= m_options.attempts)
@@ -181,6 +251,8 @@
 
 QString SignIn::internationalForm(const QString &phone)
 {
+    // The same reading as at sign-in, so a number given to the account or staff routes is found
+    // under the text that requestCode files it under.
     return international(phone);
 }
 
